In the vehicle record, a vehicle that has no segment positions gets "0.000" in coordFrontX, coordFrontY, coordRearX and coordRearY. That reads as a real position at the world origin, and nothing in the line shows that the coordinates are unknown. Anyone who plots trajectories or computes distances from the file gets jumps to (0, 0) without warning. These four cells should be empty for such a vehicle, as the link and lane cells already are when there is no lane. Vehicles with segment positions, including one that really stands at the origin, must keep their present output.

The four coordinate columns all get their value from referencePoint, which picks the front reference point of the first segment or the rear reference point of the last one. When segmentPositions is empty, the function returns a value-initialised array, so x, y and z are all 0. The formatters index into that array and pass the number to fixed with kMetreDecimals, and the cell becomes "0.000". The comment above the function even describes this as the present behaviour.

The cause is that the return type has no way to say that there is no point. A std::array of three doubles always holds some position, and (0, 0, 0) is a valid one, because a network can be drawn around or across the world origin. Once the zeros leave referencePoint, neither the formatter nor a reader of the file can tell a missing position from a real one.

Take a vehicle without segments that drives somewhere far from the origin. Under the present lines its coordFrontX, coordFrontY, coordRearX and coordRearY all read "0.000", so a plot draws a line to the origin and back, and a distance summed over the steps grows by twice that detour. With the new behaviour the same four cells are empty, while the remaining cells of the row, such as pos and speed, come from their own formatters and are not affected.

Now take a vehicle whose first segment has its front reference point at x 12.3456 and y -3. It gives "12.346" and "-3.000" today and gives the same afterwards, because the number still goes through fixed with the same number of decimals. A vehicle whose reference point is exactly at x 0 and y 0 also keeps "0.000" in both cells. That case is why I must not decide by looking at the numbers: testing the result for all zeros inside the formatters would blank a correct position.

So the decision belongs where the information exists, at the check for an empty segmentPositions. I let referencePoint return a std::optional of the array and give std::nullopt there. The four columns then need the same step, which is to format the coordinate if there is a point and to give an empty string otherwise. I put that step into one small helper, coordinateText, so that the four lambdas only say which end and which axis they want and cannot drift apart. Two named constants for the axes keep the calls readable.

An empty cell is the natural way to write this, because the file already uses it for missing values: the comment on laneOf says that the link and lane columns stay empty when there is no lane. A marker such as -999 would be one more number that a reader could mistake for a coordinate. Dropping the whole row would be worse, since the vehicle number, position on the link and speed are still valid and the record promises one line per vehicle.

I also consider computing a substitute position. CLane has GoForward, which turns a position along the link and a lateral share into a world point, so the front could be estimated from there. The rear is harder, because the body of a vehicle can still cover earlier lanes behind its front, and subtracting the length from the position would then put the rear in the wrong place. The record would also mix measured and estimated points without saying which is which. An honest empty cell is better than that.

The order and names of the columns stay as they are, and the number of cells per row does too, because an empty string still fills its place in the row. What does change for a consumer is that a coordinate cell can now be empty. A script that converts these cells to numbers without a check will stop or complain at such a row, whereas today it silently takes 0. I consider that the desired effect, but it is a visible difference in the file. How often it occurs depends on when the segment positions are filled, probably by a separate part of the step, and that still has to be checked.

Several comments need to follow the code. The one above referencePoint describes the zeros and would become false. I also want the head of the file to state the general convention that an empty text stands for a value the object does not have, and the comment above the vehicle table to mention the coordinates. The remark that simVehicle is dereferenced unchecked remains correct, because referencePoint still does so. The only new include is the standard header optional.

A test should pin down three vehicles on a recorded link. One has no segments and must give four empty coordinate cells, with the other cells filled and the cell count unchanged. One has its reference points at the origin and must still give "0.000". One has two segments with different points, so that the test confirms that the front comes from the first segment and the rear from the last, and that x and y are not swapped, since the axis is now an argument.

@@ -1,10 +1,11 @@
 /*
  * Turns the state after a simulation step into the rows of the vehicle and pedestrian record
- * files. A table pairs each column with a function that formats its value; a record source
- * publishes the columns and, when asked for rows, walks the recorded objects and evaluates the
- * wanted columns by index. OpenRecordWriters hands such a source and the evaluation's settings to
- * a CRecordWriter and keeps writer and file in one static list. WriteRecordSteps and
- * CloseRecordWriters work on that list, so a run has to open, then write step by step, then close.
+ * files. A table pairs each column with a function that formats its value; an empty text stands
+ * for a value that the object does not have. A record source publishes the columns and, when asked
+ * for rows, walks the recorded objects and evaluates the wanted columns by index.
+ * OpenRecordWriters hands such a source and the evaluation's settings to a CRecordWriter and keeps
+ * writer and file in one static list. WriteRecordSteps and CloseRecordWriters work on that list, so
+ * a run has to open, then write step by step, then close.
  */
 #include "evaluation/record_files.h"
 
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,14 +76,25 @@
 };
 
 // Takes the front from the first segment and the rear from the last; with a single segment both
-// come from that one. Without segments the result is all zeros, which the coordinate columns show
-// as "0.000". simVehicle is dereferenced unchecked: ForEachObject drops vehicles without it before
-// any column is evaluated.
-std::array<double, 3> referencePoint(const kernel::TFahrzeug& v, bool front) {
+// come from that one. Without segments there is no point to give, and the result says so instead of
+// giving zeros, because the world origin is a place where a vehicle can really be. simVehicle is
+// dereferenced unchecked: ForEachObject drops vehicles without it before any column is evaluated.
+std::optional<std::array<double, 3>> referencePoint(const kernel::TFahrzeug& v, bool front) {
   const kernel::TSimFahrzeug& r = *v.simVehicle;
-  if (r.segmentPositions.empty()) return {};
+  if (r.segmentPositions.empty()) return std::nullopt;
   return front ? r.segmentPositions.front().points[kFrontReferencePoint]
                : r.segmentPositions.back().points[kRearReferencePoint];
+}
+
+// Indexes of the world axes in a reference point.
+constexpr std::size_t kAxisX = 0;
+constexpr std::size_t kAxisY = 1;
+
+// One world coordinate of the vehicle's front or rear. Empty when the vehicle has no segments, so
+// that an unknown position cannot be taken for the origin, which gives "0.000".
+std::string coordinateText(const kernel::TFahrzeug& v, bool front, std::size_t axis) {
+  const std::optional<std::array<double, 3>> point = referencePoint(v, front);
+  return point ? fixed((*point)[axis], kMetreDecimals) : std::string();
 }
 
 // Goes from the simulation's lane to the network's lane. Null when either is missing, and then the
@@ -91,7 +104,8 @@
 // The position in this table is the column's index for the record writer. VehicleRecordSource
 // copies the columns in the same order, so a new entry here appears in Columns() by itself. The
 // formatters capture nothing, which is why one static table can serve every source. Speed is held
-// in m/s and converted for output: 10 m/s becomes "36.00".
+// in m/s and converted for output: 10 m/s becomes "36.00". The coordinate columns are empty for a
+// vehicle without segments.
 const std::vector<VehicleColumn>& vehicleColumns() {
   static const std::vector<VehicleColumn> columns = {
       {{"simSec", "simulation second at the end of the step [s]"}, [](const kernel::TFahrzeug&) { return secondText(); }},
@@ -118,13 +132,13 @@
        [](const kernel::TFahrzeug& v) { return fixed(v.simVehicle->acceleration, kAccelDecimals); }},
       {{"length", "length [m]"}, [](const kernel::TFahrzeug& v) { return fixed(v.simVehicle->length, kMetreDecimals); }},
       {{"coordFrontX", "world x of the front [m]"},
-       [](const kernel::TFahrzeug& v) { return fixed(referencePoint(v, true)[0], kMetreDecimals); }},
+       [](const kernel::TFahrzeug& v) { return coordinateText(v, true, kAxisX); }},
       {{"coordFrontY", "world y of the front [m]"},
-       [](const kernel::TFahrzeug& v) { return fixed(referencePoint(v, true)[1], kMetreDecimals); }},
+       [](const kernel::TFahrzeug& v) { return coordinateText(v, true, kAxisY); }},
       {{"coordRearX", "world x of the rear [m]"},
-       [](const kernel::TFahrzeug& v) { return fixed(referencePoint(v, false)[0], kMetreDecimals); }},
+       [](const kernel::TFahrzeug& v) { return coordinateText(v, false, kAxisX); }},
       {{"coordRearY", "world y of the rear [m]"},
-       [](const kernel::TFahrzeug& v) { return fixed(referencePoint(v, false)[1], kMetreDecimals); }},
+       [](const kernel::TFahrzeug& v) { return coordinateText(v, false, kAxisY); }},
   };
   return columns;
 }
